The canvas benchmark sets up its rig and drives the pointer with bare numbers whose meaning depends on position. The controller parameters are a run of ten unlabelled integers, the grid size is written four times, the add pattern is a plain 1, and both pointer paths come from arithmetic on a counter called k. A reader cannot tell what is being measured without looking up each field. Please make the controller setup, the grid size, the pattern and the pointer movements readable where they stand. The measured workload must stay exactly the same, so that timings remain comparable.

The weak spot in the rig is the assignment to `ws.params()`. It lists ten integers: 0, 1024, 8, 1024, 0, four times 255, and 0. `project_params` has only seven members, so the four 255 values fill the `ceilings` array through brace elision. To find out that 8 is the port count, I have to count positions against the struct, and the two 1024 values look like a repetition although they belong to different members. If two neighbouring `std::int32_t` members were ever reordered, this line would still compile and the benchmark would quietly measure another setup.

Designated initializers solve this directly. They are C++20, which the program already relies on: its headers include `<span>` and default `operator==`. I name `slots_per_port`, `port_n` and `port_nmax`, and leave out `port_c`, `lamp_kind`, `ceilings` and `rgb_ord`. The member defaults in `project_params` are 0 for the three integers and 255 in each place of `ceilings`, which is what the positional list supplies today, so the resulting object is equal. A short comment says that the rest is default on purpose. Designators also have to follow declaration order, so reordering the named members becomes a compile error and no longer goes unnoticed.

Another way would be to keep the positional list and put a comment after each number. I decide against it because the compiler does not check comments, and the list would still depend on brace elision. Assigning the members one by one through `ws.params()` would also work, but it would leave the other members at whatever the workspace had set before, while the present line replaces the whole record. Assigning a complete `project_params` keeps that behaviour.

The grid size has a similar problem. The number 1000 appears twice in `build_grid` and twice in the block passed to `wire_block`, and `kHeight` is also 1000 although it is a pixel height. Nothing ties the wired block to the grid, so someone who tries a smaller grid can change one call and miss the other. I give rows and columns their own constants and build the block from them as a `cell_block` with named edges. The block is half-open, so a `bottom` of 1000 and a `right` of 1000 cover exactly rows and columns 0 to 999, as they do now. I also label the `false` passed to `add_tcontroller` with its parameter name, `opening`.

In `BM_UiPanStep` the expression `800 + (k++ % 2 == 0 ? 4 : 0)` hides a very simple movement. With `k` at 0 the pointer goes to (804, 500), with 1 it goes back to (800, 500), and with 2 it is at (804, 500) again. I name the two points and keep a `bool` that records which one the pointer is on. It starts as true because the press happens at the grab point, so the first iteration moves to (804, 500) and the second returns to (800, 500), the same sequence. Starting it the other way round would make the first step a move to where the pointer already is, so the initial value matters. The release keeps using the grab point.

In `BM_UiRubberBandMove` the single counter feeds two remainders, `k % 50` and `k % 30`. I replace it with two offsets, each of which wraps at its own limit. For the first iteration both forms give (900, 700). For the iteration where `k` is 30, the present line gives (930, 700), and the new offsets are 30 and 0, which gives the same point. At 50 the present line gives (900, 720), and the offsets are 0 and 20. The offsets also stay small however many iterations the library runs, whereas `k` grows without limit.

The argument of `choose_pattern(1)` gets a name as well. Pattern code 1 is the S pattern by rows, the same order in which the rig wires its grid. I keep the name local to this benchmark, because the rig expresses its own pattern with `walk_lines` and `walk_shape` and does not use the code.

For the points I use `point_i`, the type that `press`, `move` and `release` take. I only construct it from two integers, as the braces in the present calls already do, and I do not touch its members. That is why the start of the free corner stays as 900 and 700 in the loop instead of becoming a point that I would have to take apart.

No separate test seems useful for a benchmark. What needs checking is that the parameters compare equal to the old list and that both pointer sequences match for at least 150 iterations, which is the common period of 50 and 30. The added work per iteration is a flag flip or two small remainders, which is probably negligible beside drawing and composing a 1600 by 1000 surface.

@@ -18,6 +18,13 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 
+// The lamp grid, wired as one block.
+constexpr int kGridRows = 1000;
+constexpr int kGridCols = 1000;
+// The controllers that carry it.
+constexpr int kPorts = 8;
+constexpr int kSlotsPerPort = 1024;
+
 bitmap_view view_of(QImage& img) {
     return {reinterpret_cast<std::uint32_t*>(img.bits()), img.width(), img.height(),
             img.bytesPerLine()};
@@ -32,11 +39,16 @@
 
     canvas_rig() {
         ws.set_design_surface(kWidth, kHeight);
-        ws.params() = {0, 1024, 8, 1024, 0, 255, 255, 255, 255, 0};
-        ws.build_grid(1000, 1000);
-        ws.add_tcontroller(false);
-        wire_block(ws, {0, 0, 1000, 1000}, {walk_lines::rows, walk_shape::s},
-                   walk_corner::left_top);
+        // The other parameters keep their defaults: RGB lamps at full ceilings.
+        ws.params() = project_params{
+            .slots_per_port = kSlotsPerPort,
+            .port_n = kPorts,
+            .port_nmax = kSlotsPerPort,
+        };
+        ws.build_grid(kGridRows, kGridCols);
+        ws.add_tcontroller(/*opening=*/false);
+        const cell_block whole_grid{.top = 0, .left = 0, .bottom = kGridRows, .right = kGridCols};
+        wire_block(ws, whole_grid, {walk_lines::rows, walk_shape::s}, walk_corner::left_top);
         overlay.fill(Qt::transparent);
         d.set_surfaces(view_of(canvas), view_of(overlay));
         d.redraw();
@@ -52,26 +64,37 @@
 
 void BM_UiPanStep(benchmark::State& state) {
     canvas_rig rig;
-    rig.d.move({800, 500});
-    rig.d.press(mouse_button::middle, {800, 500});
-    int k = 0;
+    // The drag swings between these two points, 4 pixels at every step.
+    const point_i grab{800, 500};
+    const point_i dragged{804, 500};
+    rig.d.move(grab);
+    rig.d.press(mouse_button::middle, grab);
+    bool at_grab = true;
     for (auto _ : state) {
-        rig.d.move({800 + (k++ % 2 == 0 ? 4 : 0), 500});
+        rig.d.move(at_grab ? dragged : grab);
+        at_grab = !at_grab;
         rig.paint();
     }
-    rig.d.release(mouse_button::middle, {800, 500});
+    rig.d.release(mouse_button::middle, grab);
 }
 BENCHMARK(BM_UiPanStep)->Unit(benchmark::kMillisecond);
 
 void BM_UiRubberBandMove(benchmark::State& state) {
     canvas_rig rig;
-    rig.d.choose_pattern(1);
-    rig.d.move({300, 200});
-    rig.d.press(mouse_button::left, {300, 200});
-    int k = 0;
+    constexpr int kPatternSByRows = 1;
+    rig.d.choose_pattern(kPatternSByRows);
+    const point_i first_corner{300, 200};
+    rig.d.move(first_corner);
+    rig.d.press(mouse_button::left, first_corner);
+    // The free corner drifts from (900, 700); each offset wraps on its own.
+    constexpr int kDriftX = 50;
+    constexpr int kDriftY = 30;
+    int dx = 0;
+    int dy = 0;
     for (auto _ : state) {
-        rig.d.move({900 + k % 50, 700 + k % 30});
-        ++k;
+        rig.d.move({900 + dx, 700 + dy});
+        dx = (dx + 1) % kDriftX;
+        dy = (dy + 1) % kDriftY;
         rig.paint();
     }
 }
